The connect tests leave gaps around attempts that fail or get superseded. The late answer released after a switch to another key is always a successful one. So nothing checks that a late rejection leaves the newer session alone, or that a late success does not undo the newer attempt's failure. The simple switch test also does not check that the session's client, the recorded failure and the last attempted key stay untouched. The rejected-key test never confirms that a session existed before the rejection. Please cover these cases, so that a regression in superseding cannot pass unnoticed.

KeyStore promises that a newer connect() supersedes one still running and that only the newest request's outcome stays. That promise has two halves, because an outcome can be a session or a failure. The switch from keyA to keyB exercises only the first half: keyA's held answer is let go after keyB is done, and that answer is a success. A store that dropped late successes but still applied late failures would satisfy this test.

The checks after that release are also thinner than they could be. They look at the key of the session, the "Connected with key Beta" line and the absence of a "Connected with key Alpha" line. Suppose the late answer made the store rebuild Beta's session around another client, or left a failure beside a healthy session. The key would still equal b and the log counts could still be right. I therefore take the client pointer before slowA is released and compare it afterwards. I also check that connectionFailure() is empty and that lastAttempted() is still b.

For the missing half I want a superseded attempt whose own outcome is a rejection. The keychain gets "not-the-secret" for keyW while the fake knows the secret that keyWith gives it, so that authorization cannot succeed. It is held, keyB connects, and only then is the rejection released. The session must be the very same object as before, with no failure recorded and no "Could not connect with key Wrong" line. If a late failure were applied, the store would probably clear Beta's session, and the comparison of session pointers would catch that. The present lines never set up this input at all.

The mirror case is a newer attempt that fails while an older one is still able to succeed. Here keyA is held, and the next connect uses the ghost key, for which the keychain has no secret. The expected end state is no session, a failure of kind keyMissing, and ghost as the last attempted key. If keyA's late success were applied, session() would hold Alpha, and the user would be connected with a key they had already switched away from. The new checks turn that into a failing test, and the check for a "Connected with key Alpha" line covers the log as well.

ARejectedKeyEndsTheSessionAndIsLogged has a different weakness. Before the rejected key comes into play, it connects with keyA and asserts only connected(). As far as I know, that helper waits for isConnecting() to turn false, which happens after a failure too. If keyA failed to connect, there would be no session to end, and a later check for a null session would probably pass without proving anything. Asserting store->session() right after the first connect makes the starting point certain. ASSERT is right here, because the rest of the test has no meaning without that session.

I considered adding the rejected key as a further step in the existing switch test. Separate tests are better, because each one starts from a fresh fixture and its name says which outcome arrived late. I also leave the wording of the keyMissing message out of the mirror case and compare only the kind. The test just above it already pins the text about removing the key and adding it again, and repeating that text would make a wording change break two tests for one reason.

Timing needs care. waitForRequests(1) makes sure the first request is out before the second connect, so the older attempt really is under way when it is superseded. After the release, waitForWorkers() and keysDrainEvents() run before any check, as in the switch test, because results are posted to the GUI thread and an early check could miss a late one. One assumption still has to be checked: the fake should apply a hold before it judges the secret, so that keyW's rejection is really delayed.

KeyStore also keeps a stop source for connecting, so a superseded request may end in a cancellation rather than in the answer that was held. The expectations are the same in both cases, since neither a cancellation nor a rejection of an older attempt may reach the visible state. That is why the new tests check only session(), connectionFailure(), lastAttempted() and the log, and make no claim about how the older worker ended. No production code has to change for this, because the header already states the behaviour being checked.

@@ -159,6 +159,9 @@
     store->connect(b);
     // The keyB attempt is not held, so connecting ends with keyA's request still pending.
     ASSERT_TRUE(connected());
+    ASSERT_TRUE(store->session());
+    // Kept to show that the late answer does not rebuild the session either.
+    const auto clientOfB = store->session()->client();
     slowA->release();
     store->waitForWorkers();
     keysDrainEvents();
@@ -167,6 +170,34 @@
     EXPECT_EQ(store->session()->key(), b);
     EXPECT_EQ(keysEntries(*log, QStringLiteral("Connected with key Beta")).size(), 1);
     EXPECT_TRUE(keysEntries(*log, QStringLiteral("Connected with key Alpha")).isEmpty());
+    EXPECT_EQ(store->session()->client(), clientOfB);
+    EXPECT_EQ(store->lastAttempted(), b);
+    EXPECT_FALSE(store->connectionFailure().has_value());
+}
+
+TEST_F(KeyStoreConnecting, ALateRejectionOfASupersededKeyLeavesTheNewerSessionAlone)
+{
+    // The keychain's secret is not the one the fake knows, so keyW can only be rejected.
+    fake.add(keyWith("keyW"));
+    keychain->saveKey(QStringLiteral("keyW"), QStringLiteral("not-the-secret"), QStringLiteral("Wrong"),
+                      QString::fromStdString(accountA));
+    const StoredKey b = stored(keyWith("keyB"), QStringLiteral("Beta"));
+    const auto slowRejection = fake.holdNextAuthorization("keyW");
+
+    store->connect(StoredKey{QStringLiteral("keyW"), QStringLiteral("Wrong"), QString::fromStdString(accountA)});
+    ASSERT_TRUE(fake.transport->waitForRequests(1));
+    store->connect(b);
+    ASSERT_TRUE(connected());
+    const auto session = store->session();
+    ASSERT_TRUE(session);
+    slowRejection->release();
+    store->waitForWorkers();
+    keysDrainEvents();
+
+    EXPECT_EQ(store->session(), session);
+    EXPECT_EQ(store->lastAttempted(), b);
+    EXPECT_FALSE(store->connectionFailure().has_value());
+    EXPECT_TRUE(keysEntries(*log, QStringLiteral("Could not connect with key Wrong")).isEmpty());
 }
 
 TEST_F(KeyStoreConnecting, AFirstConnectionNamesTheAccountAndTheKeyAndLearnsTheAccountID)
@@ -271,11 +302,35 @@
     EXPECT_EQ(log->entries().size(), linesBefore);
 }
 
+TEST_F(KeyStoreConnecting, ALateSuccessOfASupersededKeyDoesNotUndoTheNewerFailure)
+{
+    const StoredKey a = stored(keyWith("keyA"), QStringLiteral("Alpha"));
+    const StoredKey ghost{QStringLiteral("0123456789abcdef"), QStringLiteral("Ghost"), std::nullopt};
+    const auto slowA = fake.holdNextAuthorization("keyA");
+
+    store->connect(a);
+    ASSERT_TRUE(fake.transport->waitForRequests(1));
+    // The newer attempt fails for want of a secret while keyA's answer is still held.
+    store->connect(ghost);
+    ASSERT_TRUE(connected());
+    slowA->release();
+    store->waitForWorkers();
+    keysDrainEvents();
+
+    EXPECT_EQ(store->session(), nullptr);
+    EXPECT_EQ(store->lastAttempted(), ghost);
+    ASSERT_TRUE(store->connectionFailure().has_value());
+    EXPECT_EQ(store->connectionFailure()->kind, Kind::keyMissing);
+    EXPECT_TRUE(keysEntries(*log, QStringLiteral("Connected with key Alpha")).isEmpty());
+}
+
 TEST_F(KeyStoreConnecting, ARejectedKeyEndsTheSessionAndIsLogged)
 {
     const StoredKey a = stored(keyWith("keyA"), QStringLiteral("Alpha"));
     store->connect(a);
     ASSERT_TRUE(connected());
+    // Without a session here, finding none after the rejection would prove nothing.
+    ASSERT_TRUE(store->session());
     KeysFakeKey wrong = keyWith("keyW");
     // The keychain holds a different secret from the fake's "secret-keyW", so the fake rejects the
     // authorization.
